Two places read a block of a file by position, and each carries its own copy of the same `pread` loop: continue after an interruption, go on after a short read, stop at the end of the file, turn `errno` into an `Error`. A correction to one copy can easily miss the other, and then files opened for a single pass and files opened for repeated passes would handle the same read differently. Keep these rules in one place that both readers use. Byte counts, error texts and what each reader does with a failure must stay as they are.

`PositionedFile::read_at` and `read_file` both fill a buffer from a descriptor with a loop around `::pread`. Both retry on `EINTR`, break when the call returns 0, add each positive result to `done`, and pass `offset + done` as the next position. The differences are names (`got` and `n` for the result, `n` and `count` for the size) and what happens on an error. Nothing is wrong with either loop today. The weakness is that the rules for a positional read are written twice, so they can drift apart.

The error handling is the one difference that matters. `read_at` returns a plain `std::size_t`: on a failed call it stores `os_error(errno)` in `failure_`, breaks, and still returns the bytes that arrived before the failure. `read_file` returns a `Result<std::size_t>`, so on a failed call it returns the error and drops the partial count. A shared function has to serve both contracts without changing either.

The obvious signature would return `Result<std::size_t>`, which `read_file` could forward directly. I decide against it because a `Result` holds either a value or an error, and `read_at` needs both at once. With that signature, a read that gets some bytes and then fails would report 0 bytes from `read_at`, which is a change in behaviour even if it is probably rarely noticed. So `pread_full` returns the count and takes a `std::optional<Error>&` that it sets only when a `pread` fails. `read_at` passes `failure_` itself, and `read_file` passes a local `failed` and checks it before returning the count.

Take a request for 10 bytes at offset 100 where the first `pread` returns 6, the second is interrupted, and the third returns 4. Under the present lines both functions read at offset 100, then try offset 106 twice, and both report 10. With `pread_full` the sequence is the same: `done` goes from 0 to 6, stays at 6 through the `EINTR`, and reaches 10. If the file ends after the first 6 bytes, the next call returns 0 and both functions report 6 with no error, before and after.

Now let the second call fail with `EIO` instead. Today `read_at` sets `failure_` and returns 6, while `read_file` returns the `Error` made from `EIO`. In the new form `pread_full` sets its `error` argument and returns 6. `read_at` hands that 6 back with `failure_` set, and `read_file` finds `failed` set and returns the same `Error`. A count of 0 never enters the loop, so no system call is made and the result is 0 in both forms.

The range check in `read_at`, which returns 0 for an offset or end beyond `kLastOffset`, stays where it is, ahead of the shared call. I do not move it into `pread_full`, because `read_file` has no such check in its own body, and giving it one would go beyond removing the duplication. The comment on `pread_full` therefore says that the range must fit `off_t`, so the cast to `off_t` has a stated precondition. The buffer types need no conversion, since `std::uint8_t` is `unsigned char` on the platforms that offer `pread`.

An `error` that is already set is left alone unless a `pread` fails, in which case it is overwritten. That matches the present assignment to `failure_`. `pread_full` goes in the unnamed namespace just before `PositionedFile`, so it stays private to this translation unit and no caller sees a new name. `open_audio` and `open_audio_once` keep their signatures and results.

No expected value in a test should move. What a test should pin down is that the two ways of opening a path agree: the same file read to its end through `open_audio` and through `open_audio_once` should give the same samples, and a file cut inside its audio data should give the same error text from both. Interruptions and I/O errors are hard to provoke on a regular file, so for those I rely on the loop keeping the same order of checks as both present copies.

@@ -138,6 +138,26 @@
 
 namespace {
 
+// Reads up to n bytes of `fd` from `offset` (the range must fit off_t),
+// continuing after interruptions and short reads; how many, fewer at the
+// file's end. A failed read sets `error` and ends it: the count is then of
+// the bytes that came before.
+std::size_t pread_full(int fd, std::uint64_t offset, unsigned char* out, std::size_t n,
+                       std::optional<Error>& error) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = os_error(errno);
+      break;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 // A regular file read by position (pread), its first kHeadBytes held in
 // memory: the decoder's many small reads and seeks over the headers cost no
 // system call, and the audio is read straight into the caller's memory.
@@ -197,19 +217,7 @@
   std::size_t read_at(std::uint64_t offset, unsigned char* out, std::size_t n) {
     constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     if (offset > kLastOffset || n > kLastOffset - offset) return 0;
-    std::size_t done = 0;
-    while (done < n) {
-      const ssize_t got =
-          ::pread(file_.fd(), out + done, n - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        failure_ = os_error(errno);
-        break;
-      }
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return pread_full(file_.fd(), offset, out, n, failure_);
   }
 
   File file_;
@@ -294,15 +302,9 @@
 
  private:
   Result<std::size_t> read_file(std::uint64_t offset, std::uint8_t* out, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-      const ssize_t n =
-          ::pread(file.fd(), out + done, count - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return os_error(errno);
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    std::optional<Error> failed;
+    const std::size_t done = pread_full(file.fd(), offset, out, count, failed);
+    if (failed) return *failed;
     return done;
   }
 
